The reader fuzzer's corpus has main-format saves only with the version our writer stamps, so it gives the fuzzer no direct start into the reader's handling of older main-format saves. Add such seeds for a range of older versions, leaving the existing seeds and their numbering unchanged.

The corpus holds 18 seeds today, and only the legacy ones are made for a chosen version. MainSeed takes just a variant, and the version of its file is left to the writer, which probably stamps the current one. The reader, however, has fix-ups that bring the particles of old saves up to date, and it converts old wall numbers. Main-format files from earlier versions probably pass through that code too. The fuzzer can reach it from the present main-format seeds only if it happens to mutate the version byte into a useful value.

The smallest way to get such a file is to take what the writer produces and change the version in its header. MainSave in the test helpers shows the layout: "SVF", the format digit, then the version, which puts the version at index 4. I could unpack the document with MainDocument and wrap it again with MainSave, but then I would have to repeat the width and height and compress the same content twice. A version parameter on MainSeed would mix the header into a function that is about filling in a GameSave. A small helper that takes the encoded bytes and a version keeps the two apart. I use at(4) so that an unexpectedly short file throws instead of being written to out of bounds.

For example, MainSeed(0) describes a 3 x 2 cell save. Passed through the helper with version 44, it keeps its length and every other byte, and the byte at index 4 becomes 0x2C. With version 77 and variant 1, a 4 x 3 cell save gets 0x4D there. The document inside still has today's content, so these are not faithful old saves. That is fine for a fuzzer, which needs a well-formed file that gets past the header and the decompression.

I use six versions from 30 to 77 with two variants each, which makes 12 new seeds and 30 in total. SeedCorpus numbers files in the order they are written, so the new seeds have to come last: seed0 to seed17 keep their content, and the new ones become seed18 to seed29. The comment that counts the seeds has to change with this. A check worth making is that the program writes 30 files, and that seed22, which is variant 0 at version 44, differs from seed0 only at index 4, provided the writer's output is deterministic.

@@ -14,8 +14,19 @@
 // Builds saves in memory and writes each, once encoded, to the corpus opened from the command
 // line. Main-format saves are filled in as GameSave objects and go through EncodeToVector, while
 // legacy ones are laid out section by section in a LegacyBody and wrapped by LegacySave. main
-// gathers 18 seeds before it writes the first: three variants, one 1 x 1 save and two for each of
-// seven legacy versions.
+// gathers 30 seeds before it writes the first: three variants, one 1 x 1 save, two for each of
+// seven legacy versions, and two main-format ones for each of six older versions.
+
+// The same main-format file with another version in its header. MainSeed leaves the version to
+// the writer, so this is how the corpus gets files that send the reader through its handling of
+// older saves. The document inside stays as it was written.
+SaveBytes WithVersion(SaveBytes file, int version)
+{
+	// The version follows "SVF" and the format digit, as in MainSave.
+	file.at(4) = char(version);
+	return file;
+}
+
 SaveBytes MainSeed(int variant)
 {
 	GameSave save(3 + variant, 2 + variant);
@@ -96,6 +107,10 @@
 		seeds.push_back(LegacySeed("LGv", version, version == 40 ? 1 : 0xFF));
 		seeds.push_back(LegacySeed("fuC", version, 2));
 	}
+	// These come last, so that the seeds above keep their numbers in the corpus.
+	for (int version : { 30, 40, 44, 50, 53, 77 })
+		for (int variant = 0; variant < 2; ++variant)
+			seeds.push_back(WithVersion(MainSeed(variant), version));
 	for (const SaveBytes &seed : seeds)
 		if (!corpus.Write(seed.data(), seed.size()))
 			return 1;
